WavePlot::updateChannel runs on every 16 ms tick of a page, so it must stay cheap when the channel has nothing new. WavePlotEngineTest does not check that. A plot that rebuilt its curves or redrew its picture on each tick would still pass.

Please extend the test to show that pulls without new samples report no change and leave the data and the kept picture alone. It should also show that cleared samples are not taken in again, and that a burst longer than the sample window leaves just the newest samples. Existing checks stay.

The hot path here is the pull that Host makes from its timer. Every 16 ms the lambda calls plot.updateChannel(channel, n), which is what an instrument page does for as long as it is open. That is about sixty calls a second per plot, and on a quiet channel nearly all of them find nothing. The cost of the plot therefore depends mostly on what a call does when there is nothing to do.

The lambda throws away the result of updateChannel. WavePlot documents that result as true when the curves changed, so it is exactly the signal that separates a cheap tick from an expensive one. Nothing in Host records it, and the explicit call after host.tick.stop() ignores it as well. The test compares the resulting curves, but not how much work the plot did to reach them.

Suppose updateChannel stopped being incremental and rebuilt each curve from the channel on every call, always returning true. With one line @wave temp=21.5,hum=40 on a loopback channel, the curves would still be right after each tick, because a rebuild gives the same points. Under the present lines that regression stays unnoticed. If Host counts the calls that return true, the count climbs with every tick, and a comparison taken ten ticks later fails.

This file is a test, so it cannot make the plot itself faster. What it can do is hold the plot to the behaviour that keeps the tick cheap, and I think that is the useful step here. A benchmark is the obvious alternative, but its timings depend on the machine and it would need a threshold that somebody has to choose. The return value, dataRevision() and the identity of the rendered image are exact, and they give the same answer on a slow build machine as on a fast one.

I let Host keep two counters, one for ticks and one for ticks on which updateChannel returned true. The counters belong in Host because the timer's lambda is the only place that sees each result. Their absolute values mean little: the first tick binds the plot to the channel, and I do not want to depend on whether binding alone counts as a change. The checks therefore take a reading once the data has arrived and compare later readings against it.

The idle case sends one line, waits for two curves and then waits until at least ten more ticks have passed. Waiting on the tick counter is better than sleeping for a fixed time, because a sleep on a loaded machine might cover hardly any ticks and the check would then prove little. After those ticks the change counter and dataRevision() must be what they were, and temp must still hold the single point (1, 21.5).

A check that a number stays still is weak if the number never moves. So the same case sends a second line, waits for hum to have two points, and expects exactly one more change and a different dataRevision(). Exactly one is safe to ask for, since one complete line makes one sample and a sample is taken in on a single tick. If the loopback hands the bytes over in pieces, the sample still appears only when the line is complete.

In the demo test the generator keeps adding samples, so ticks there are rarely idle. The timer is already stopped at the point where the test pulls by hand, and no event is processed between two consecutive statements, so the generator cannot step between them. A second updateChannel(demo, 200) straight after the first must therefore return false and leave dataRevision() unchanged. This covers the idle pull on a channel with four full curves, which is where needless work would cost the most.

Redrawing is the other expensive part. renderedImage() is documented to rebuild only when the image is stale, yet the test merely checks that the image is not null. After one more idle pull I ask for the image again and compare its cacheKey() with that of the copy already held. Holding the copy matters: a redraw would have to replace the shared image data or detach from it, and either way the key would differ. I compare keys rather than pixels because a redraw of the same data would give equal pixels and go unnoticed.

After clearSamples the test checks that the curves are empty, but it does so before any further pull. A pull directly afterwards must not read the old samples back in, so I add one and check for emptiness again. I leave its return value alone, because whether the first pull after a clear counts as a change is a detail that the interface does not settle. The emptiness itself already follows from the later expectation that temp holds just the point (4, 30).

The last case is a burst that exceeds the window. With a window of 100 and 250 lines whose value equals their number, the curve must end at (250, 250) and start at (151, 151), with 100 points. One more line must move the end to (251, 251) and the start to (152, 152), still with 100 points. Without the trim, the curve would grow with every sample and so would the work of drawing it. The burst may arrive over several ticks, so the test first waits for the size to reach 100, which also guarantees that last() is never called on an empty list, and then waits for the last point.

The existing checks keep their order and their values, and Host still passes the same channel and sample count on the same timer. The comment at the top of the file speaks of one test and the other, which is no longer true with four of them, so it has to describe the new cases too. Everything the new checks call is declared by WavePlot, Channel or Qt classes that the test already uses, so no include changes.

@@ -4,8 +4,10 @@
  * calls updateChannel with its channel and a fixed sample count. Each test then drives the channel
  * and waits with the QTRY macros for later ticks to catch up. One test reads the engine's waveform
  * demo and checks the four curves, the window size, the followed range, the labels and agreement
- * with the channel's own waveform JSON. The other sends "@wave" lines through a loopback channel
- * and checks parsing, clearing and what the plot does once the channel is removed.
+ * with the channel's own waveform JSON. Another sends "@wave" lines through a loopback channel
+ * and checks parsing, clearing and what the plot does once the channel is removed. The last two
+ * hold the tick to what is new: ticks that find no new sample leave the curves alone, and a burst
+ * longer than the window leaves just its newest samples.
  */
 #include "ui/plot/WavePlot.h"
 
@@ -28,6 +30,9 @@
     // instead of a dangling pointer; the removal test relies on the plot then ending up unbound.
     QPointer<Channel> channel;
     int n = 0;
+    // Ticks so far, and those of them on which updateChannel said that the curves changed.
+    int ticks = 0;
+    int changes = 0;
 
     Host(Channel* source, int samples)
         : channel(source)
@@ -37,7 +42,11 @@
         plot.show();
         // The plot is the connection's context object, so the lambda is no longer called once the
         // plot is gone.
-        QObject::connect(&tick, &QTimer::timeout, &plot, [this] { plot.updateChannel(channel, n); });
+        QObject::connect(&tick, &QTimer::timeout, &plot, [this] {
+            ++ticks;
+            if (plot.updateChannel(channel, n))
+                ++changes;
+        });
         tick.start(16);
     }
 };
@@ -76,6 +85,10 @@
         // The samples agree with the channel's own waveform read.
         host.tick.stop();
         host.plot.updateChannel(demo, 200);
+        // No event runs in between, so a second pull finds no new sample and leaves the data alone.
+        const quint64 revision = host.plot.dataRevision();
+        QVERIFY(!host.plot.updateChannel(demo, 200));
+        QCOMPARE(host.plot.dataRevision(), revision);
         const QJsonArray samples =
             demo->waveform(1).value("sources").toObject().value("default").toObject().value("samples").toArray();
         const QJsonObject last = samples.last().toObject();
@@ -84,6 +97,9 @@
                          last.value("values").toObject().value("square").toDouble()));
         const QImage image = host.plot.renderedImage();
         QVERIFY(!image.isNull());
+        // After a pull without new samples the kept picture is handed out again, not redrawn.
+        QVERIFY(!host.plot.updateChannel(demo, 200));
+        QCOMPARE(host.plot.renderedImage().cacheKey(), image.cacheKey());
     }
 
     void loopbackLinesBecomeCurves()
@@ -106,6 +122,9 @@
         // A clear hides what exists; the next line is the only point.
         host.plot.clearSamples(loop, 100);
         QVERIFY(host.plot.curves().isEmpty());
+        // The next pull does not take the cleared samples in again.
+        host.plot.updateChannel(loop, 100);
+        QVERIFY(host.plot.curves().isEmpty());
         loop->send("@wave temp=30\n");
         // Indices keep counting across the clear: after samples 1 to 3, the new line is index 4,
         // and sample 3 from before the clear no longer counts as current.
@@ -116,6 +135,56 @@
         QTRY_VERIFY(host.plot.curves().isEmpty());
         QCOMPARE(host.plot.channel(), nullptr);
     }
+
+    void idleTicksLeaveTheCurvesAlone()
+    {
+        Engine engine;
+        Config config;
+        config.port = QStringLiteral("loop://");
+        Channel* loop = engine.open(config);
+        QTRY_COMPARE(loop->state(), ConnectionState::Connected);
+        Host host(loop, 100);
+        loop->send("@wave temp=21.5,hum=40\n");
+        QTRY_COMPARE(host.plot.curves().size(), 2);
+        // The line is in and no other follows, so the next ticks have nothing to do.
+        const int ticks = host.ticks;
+        const int changes = host.changes;
+        const quint64 revision = host.plot.dataRevision();
+        QTRY_VERIFY(host.ticks >= ticks + 10);
+        QCOMPARE(host.changes, changes);
+        QCOMPARE(host.plot.dataRevision(), revision);
+        QCOMPARE(host.plot.curves().value("temp"), (WavePoints{{1, 21.5}}));
+        // One more line is one more change.
+        loop->send("@wave temp=22,hum=41\n");
+        QTRY_COMPARE(host.plot.curves().value("hum").size(), 2);
+        QCOMPARE(host.changes, changes + 1);
+        QVERIFY(host.plot.dataRevision() != revision);
+    }
+
+    void burstIsCutToTheWindow()
+    {
+        Engine engine;
+        Config config;
+        config.port = QStringLiteral("loop://");
+        Channel* loop = engine.open(config);
+        QTRY_COMPARE(loop->state(), ConnectionState::Connected);
+        Host host(loop, 100);
+        // Each value is its line's number, which is also the sample's index.
+        QByteArray lines;
+        for (int i = 1; i <= 250; ++i)
+            lines += "@wave temp=" + QByteArray::number(i) + '\n';
+        loop->send(lines);
+        // The burst may take several ticks: first the window fills, then its end arrives.
+        QTRY_COMPARE(host.plot.curves().value("temp").size(), 100);
+        QTRY_COMPARE(host.plot.curves().value("temp").last(), QPointF(250, 250));
+        QCOMPARE(host.plot.curves().value("temp").first(), QPointF(151, 151));
+        QCOMPARE(host.plot.curves().value("temp").size(), 100);
+        // A single line then moves both ends by one sample.
+        loop->send("@wave temp=251\n");
+        QTRY_COMPARE(host.plot.curves().value("temp").last(), QPointF(251, 251));
+        QCOMPARE(host.plot.curves().value("temp").first(), QPointF(152, 152));
+        QCOMPARE(host.plot.curves().value("temp").size(), 100);
+    }
 };
 
 QTEST_MAIN(WavePlotEngineTest)
